The allow list and the Discord screen are checked by one long GUI test. Its fatal assertions end the run at the first problem, so a fault in the allow list leaves the Discord link and the voice members unchecked, and a fault in allowing hides whether withdrawal works. Please make allowing, withdrawing and Discord fail independently, keeping what is verified today. A channel allowed from search should also be shown to be withdrawable in the same session, a cancelled withdrawal to leave the list alone, and the bot badge to sit only on the bot's chip.

The present test, AllowListThenDiscordLinkAndVoiceMembers, walks through everything in one session. It checks the navigation, opens the allow list, allows a search hit, cancels and then confirms a withdrawal, links Discord and finally reads the voice members. Almost every step is an ASSERT_TRUE, which is right for a step that later ones depend on. It also means that the first failed step returns from the whole test.

The Discord part depends on none of the allow list's results. It starts with a click on its own navigation entry and uses routes of its own, such as /api/discord/start. Yet if the click on "허용" finds no button, the test returns there and says nothing about the consent address, the loopback listener or the member chips. The same holds inside the allow list. The withdrawal works on "옛 채널", which is in the list from the beginning, but it is only reached after the search and the POST have succeeded.

So I split along the real dependencies, which gives three tests. AllowedSearchHitCanBeWithdrawn covers the search, WithdrawalAsksFirst covers the dialog with both answers, and DiscordLinkThenVoiceMembers covers the link and the lookup. The price is two more starts of the program. I accept it, because each start gives a fresh session and a fresh members_ vector, so no test inherits counts from another.

I considered turning the assertions into EXPECT_TRUE within one test. That would let the run continue, but from an unknown state: a dialog left open would probably cover the navigation, and the later failures would be noise. Separate sessions avoid this.

I also considered a fourth test for the voice channel alone. It would need an account that is already linked, and what the page offers when /api/me reports a linked account still has to be checked. Going through the browser first would only repeat the link test. The lookup really follows from the link here, so the two stay together.

The navigation check moves into SetUp, right after start(). Every test clicks a navigation entry by its label, so all three need the four entries first. The 60-second limit has to move with it, because each test now waits for its own program start and sign-in. A fatal failure in SetUp keeps the test body from running, which is the behaviour I want when sign-in did not happen.

Two tests now open the allow list and both go through the dialog, so those steps become fixture members. open_allow_list clicks the entry, waits for two rows and checks the heading "허용한 사람 (2)". ask_withdrawal opens the dialog and compares its whole question, and confirm_withdrawal presses the danger button and waits for the notice. They contain fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE, as SetUp already does with start(). Otherwise a fatal failure would leave only the helper and the test would carry on.

The row lookup needs care. The present old_row expression searches the whole document for a row with the name, which is safe for "옛 채널" because only the allow list has it. "새 채널" is different: after it has been allowed, the name probably stands both in the list and in the search results. allowed_row therefore looks only below the first card of the shown page. The existing click on "허용" already addresses the search results as the second card with the same kind of expression.

Today's flow withdraws from a list that came back with the POST reply, and I do not want to lose that in the split. The search test therefore ends by withdrawing the channel it has just allowed. With two initial rows the heading goes from 2 to 3 and back to 2, and the removal must go to /api/admin/members?ch=ch-new. This also exercises a second channel id, where the present test only ever removes ch-old. Checking that the row of "옛 채널" remains tells a removal of the right row apart from one that merely lowers the count.

In WithdrawalAsksFirst the numbers change, because nothing has been allowed before. The present lines see the count fall from 3 to 2 after the confirmed removal, while the new test sees it fall from 2 to 1. After "취소" the present test only checks that the overlay closes and that no DELETE was sent. A page that dropped the row locally without telling the server would pass that. The new lines also require the heading to stay at 2 and the row to be there still, and the second attempt then shows that the dialog can be opened again.

The notice after a removal is a possible trap. The present test waits for any .msg-muted in a card and then reads the first one. That works after a search, but a page where nothing has been searched might show another muted text in a card, and the wait would then end too early. confirm_withdrawal waits until one of them has the exact text of the notice. The search test also keeps the stricter comparison of the first .msg-muted, since its page has been searched just as it is today.

The Discord part gains two checks on order. While the spinner shows, no request to /api/discord/finish may have been sent, because the code only arrives with the browser. Before the click on "내 음성 채널 보기", no lookup may have been sent. The final count of one GET then belongs to the click, instead of possibly to an automatic lookup with a click that did nothing.

The badge check has a real hole. The fake reply holds "앤" with bot false and "파벨봇" with bot true, and the test reads the first .badge inside any chip. If the page put the badge on 앤 by mistake, that text would still be "봇" and the check would pass. The new expression lists the names of the chips that carry a badge. It gives "파벨봇" for the correct page, "앤" for the swapped one and "앤|파벨봇" if both had a badge, so only the correct page passes. The comparison with "봇" stays, because the badge's text matters as well.

I leave out what the code does not settle, such as how the listener answers a return with a wrong "an" value, or what the search result shows once its channel has been withdrawn. Expectations there would be guesses about the program. The header comment and the comments on the JSON rows still speak of one test, so they have to name the new arrangement.

@@ -1,6 +1,7 @@
-// The allow list and the Discord screen in the real window, against the fake Parvel server: an
-// administrator allows a channel found by search, withdraws another after the dialog, then links
-// Discord through a browser that comes back to the program, and sees who sits in the voice channel.
+// The allow list and the Discord screen in the real window, against the fake Parvel server. Each
+// test starts the program anew: an administrator allows a channel found by search and takes it
+// back, withdraws another after the dialog, or links Discord through a browser that comes back to
+// the program, and sees who sits in the voice channel.
 #include "tests/gui/page_actions.hpp"
 #include "tests/gui/signed_in_window.hpp"
 #include "tests/support/raw_http.hpp"
@@ -26,13 +27,13 @@
 constexpr const char* kShownPage = "//div[contains(concat(' ', @class, ' '), ' page ') and not(@hidden)]";
 constexpr const char* kConsent = "https://discord.com/oauth2/authorize?client_id=1&state=s1";
 
-// admin and discordEnabled are both true, which gives the four-entry navigation the test checks
-// first.
+// admin and discordEnabled are both true, which gives the four-entry navigation that SetUp checks
+// before every test.
 const json::value kMe = json::parse(
     R"({"channelId":"ch-me","channelName":"관리자 나","admin":true,"discordEnabled":true,"discord":null,"botInviteUrl":null})");
 const json::value kMeRow = json::parse(
     R"({"channelId":"ch-me","channelName":"관리자 나","imageUrl":null,"addedAt":1,"lastLoginAt":1773550800,"admin":true})");
-// This is the row the test withdraws through the dialog.
+// In the list from the start; WithdrawalAsksFirst removes this row through the dialog.
 const json::value kOldRow = json::parse(
     R"({"channelId":"ch-old","channelName":"옛 채널","imageUrl":null,"addedAt":2,"lastLoginAt":null,"admin":false})");
 // The POST handler appends this row; its channelId matches the single search hit.
@@ -83,6 +84,13 @@
         server_.on("GET", "/api/voice/where", ok_reply("voice", kVoice));
 
         ASSERT_NO_FATAL_FAILURE(start("three", kKey));
+
+        // Signed in from the stored key: an admin with Discord sees all four pages.
+        // The first look waits for the program's start and sign-in too, which a loaded machine slows.
+        ASSERT_TRUE(page_says(*wd_, "document.querySelectorAll('.nav-item').length === 4", std::chrono::seconds(60)))
+            << text(".sidebar");
+        EXPECT_EQ(wd_->eval("return [...document.querySelectorAll('.nav-item')].map(e => e.textContent).join('|')"),
+                  json::value("방송 찾기|디스코드 초록불|허용 관리|설정"));
     }
 
     // members_reply takes the lock itself, while handlers that already hold it call
@@ -109,27 +117,49 @@
         return click(*wd_, scope + "//button[normalize-space(.)=" + json::serialize(json::string(label)) + "]", "xpath");
     }
 
+    std::string list_heading() { return text(".page:not([hidden]) .narrow-page .card .card-head h2"); }
+    // The row of `name` in the allow list, which is the first card on the shown page. A search hit
+    // of the same name sits in the second card, so it is never taken for the allowed one.
+    static std::string allowed_row(const std::string& name) {
+        return "(" + std::string(kShownPage) + "//section[contains(@class,'card')])[1]" +
+               "//div[contains(concat(' ', @class, ' '), ' row ')][.//span[normalize-space(.)='" + name + "']]";
+    }
+    bool is_allowed(const std::string& name) { return !find_element(*wd_, allowed_row(name), "xpath").empty(); }
+
+    // The steps below assert fatally: call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Visits the allow list, which is read at the visit and starts with two rows.
+    void open_allow_list() {
+        ASSERT_TRUE(click_button("//nav", "허용 관리"));
+        // The ?. operator keeps the expression from throwing before any card exists, so the poll
+        // returns false until the list has loaded.
+        ASSERT_TRUE(says("document.querySelectorAll('.page:not([hidden]) .narrow-page .card')[0]?.querySelectorAll('.row').length === 2"))
+            << text(".page:not([hidden]) .narrow-page");
+        EXPECT_EQ(list_heading(), "허용한 사람 (2)");
+    }
+    // Only opens the confirmation dialog and reads its question.
+    void ask_withdrawal(const std::string& name) {
+        ASSERT_TRUE(click_button(allowed_row(name), "허용 취소"));
+        ASSERT_TRUE(says("document.querySelector('.dialog')"));
+        EXPECT_EQ(text(".dialog p"), "'" + name + "' 채널의 허용을 취소할까요? 이 사람이 OBS에 넣은 방송도 1분 안에 멈춰요.");
+    }
+    // Presses the danger button of the open dialog and waits for the notice that names the channel.
+    void confirm_withdrawal(const std::string& name) {
+        ASSERT_TRUE(click(*wd_, ".dialog .btn-danger"));
+        const std::string notice = "'" + name + "' 채널의 허용을 취소했어요.";
+        ASSERT_TRUE(says("[...document.querySelectorAll('.page:not([hidden]) .narrow-page .card .msg-muted')]"
+                         ".some(e => e.textContent.trim() === " + json::serialize(json::string(notice)) + ")"))
+            << text(".page:not([hidden]) .narrow-page");
+    }
+
     std::mutex mutex_;
     // It starts with the admin's own row and the old one, so the list shows two rows under the
     // heading (2).
     std::vector<json::value> members_{kMeRow, kOldRow};
 };
 
-TEST_F(ThreeScreens, AllowListThenDiscordLinkAndVoiceMembers) {
-    // Signed in from the stored key: an admin with Discord sees all four pages.
-    // The first look waits for the program's start and sign-in too, which a loaded machine slows.
-    ASSERT_TRUE(page_says(*wd_, "document.querySelectorAll('.nav-item').length === 4", std::chrono::seconds(60)))
-        << text(".sidebar");
-    EXPECT_EQ(wd_->eval("return [...document.querySelectorAll('.nav-item')].map(e => e.textContent).join('|')"),
-              json::value("방송 찾기|디스코드 초록불|허용 관리|설정"));
-
-    // The allow list, read at the visit.
-    ASSERT_TRUE(click_button("//nav", "허용 관리"));
-    // The ?. operator keeps the expression from throwing before any card exists, so the poll
-    // returns false until the list has loaded.
-    ASSERT_TRUE(says("document.querySelectorAll('.page:not([hidden]) .narrow-page .card')[0]?.querySelectorAll('.row').length === 2"))
-        << text(".page:not([hidden]) .narrow-page");
-    EXPECT_EQ(text(".page:not([hidden]) .narrow-page .card .card-head h2"), "허용한 사람 (2)");
+TEST_F(ThreeScreens, AllowedSearchHitCanBeWithdrawn) {
+    ASSERT_NO_FATAL_FAILURE(open_allow_list());
 
     // A channel found by search is allowed and turns "허용됨" at once.
     ASSERT_TRUE(type_and_enter(*wd_, ".page:not([hidden]) .narrow-page .search-box input", "새"));
@@ -144,35 +174,55 @@
     ASSERT_EQ(adds.size(), 1u);
     EXPECT_EQ(json::parse(adds[0].body), json::parse(R"({"channelId":"ch-new"})"));
     // The count rises from 2 to 3 because the page shows the list that the POST reply returned.
-    EXPECT_EQ(text(".page:not([hidden]) .narrow-page .card .card-head h2"), "허용한 사람 (3)");
-
-    // Withdrawing asks first: 취소 sends nothing, the danger button sends the removal.
-    const std::string old_row = "//div[contains(concat(' ', @class, ' '), ' row ')][.//span[normalize-space(.)='옛 채널']]";
-    // The first click only opens the confirmation dialog.
-    ASSERT_TRUE(click_button(old_row, "허용 취소"));
-    ASSERT_TRUE(says("document.querySelector('.dialog')"));
-    EXPECT_EQ(text(".dialog p"), "'옛 채널' 채널의 허용을 취소할까요? 이 사람이 OBS에 넣은 방송도 1분 안에 멈춰요.");
+    EXPECT_EQ(list_heading(), "허용한 사람 (3)");
+    EXPECT_TRUE(is_allowed("새 채널"));
+
+    // The row that came with the POST reply can be withdrawn in the same visit.
+    ASSERT_NO_FATAL_FAILURE(ask_withdrawal("새 채널"));
+    ASSERT_NO_FATAL_FAILURE(confirm_withdrawal("새 채널"));
+    EXPECT_EQ(text(".page:not([hidden]) .narrow-page .card .msg-muted"), "'새 채널' 채널의 허용을 취소했어요.");
+    const auto removals = requests_to("DELETE", "/api/admin/members");
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(removals[0].target, "/api/admin/members?ch=ch-new");
+    // The count drops back from 3 to 2, and the row that was there before stays.
+    EXPECT_EQ(list_heading(), "허용한 사람 (2)");
+    EXPECT_FALSE(is_allowed("새 채널"));
+    EXPECT_TRUE(is_allowed("옛 채널"));
+}
+
+// 취소 in the dialog sends nothing, the danger button sends the removal.
+TEST_F(ThreeScreens, WithdrawalAsksFirst) {
+    ASSERT_NO_FATAL_FAILURE(open_allow_list());
+    ASSERT_NO_FATAL_FAILURE(ask_withdrawal("옛 채널"));
     ASSERT_TRUE(click_button("//div[contains(@class,'dialog')]", "취소"));
     // It waits for the overlay to close before checking that cancelling sent no DELETE.
     ASSERT_TRUE(says("!document.querySelector('.overlay')"));
     EXPECT_TRUE(requests_to("DELETE", "/api/admin/members").empty());
-    ASSERT_TRUE(click_button(old_row, "허용 취소"));
+    // The page did not drop the row on its own either.
+    EXPECT_EQ(list_heading(), "허용한 사람 (2)");
+    EXPECT_TRUE(is_allowed("옛 채널"));
+
     // The second attempt confirms with the danger button, which sends the removal.
-    ASSERT_TRUE(click(*wd_, ".dialog .btn-danger"));
-    ASSERT_TRUE(says("document.querySelector('.page:not([hidden]) .narrow-page .card .msg-muted')")) << text(".page:not([hidden]) .narrow-page");
-    EXPECT_EQ(text(".page:not([hidden]) .narrow-page .card .msg-muted"), "'옛 채널' 채널의 허용을 취소했어요.");
+    ASSERT_NO_FATAL_FAILURE(ask_withdrawal("옛 채널"));
+    ASSERT_NO_FATAL_FAILURE(confirm_withdrawal("옛 채널"));
     const auto removals = requests_to("DELETE", "/api/admin/members");
     ASSERT_EQ(removals.size(), 1u);
     EXPECT_EQ(removals[0].target, "/api/admin/members?ch=ch-old");
-    // The count drops back from 3 to 2 using the list returned by the DELETE handler.
-    EXPECT_EQ(text(".page:not([hidden]) .narrow-page .card .card-head h2"), "허용한 사람 (2)");
-
-    // Discord: the consent goes to the browser, which comes back to the program's listener.
+    // The count drops from 2 to 1 using the list returned by the DELETE handler.
+    EXPECT_EQ(list_heading(), "허용한 사람 (1)");
+    EXPECT_FALSE(is_allowed("옛 채널"));
+}
+
+// The voice channel can be looked up once the account is linked, so both share one session.
+TEST_F(ThreeScreens, DiscordLinkThenVoiceMembers) {
+    // The consent goes to the browser, which comes back to the program's listener.
     ASSERT_TRUE(click_button("//nav", "디스코드 초록불"));
     ASSERT_TRUE(click_button(kShownPage, "디스코드 연결"));
     ASSERT_TRUE(eventually([&] { return read_file(env_->browser.record) == kConsent; })) << read_file(env_->browser.record);
     // The spinner shows the page waiting for the browser to come back.
     ASSERT_TRUE(says("document.querySelector('.page:not([hidden]) .narrow-page .card .spinner-small')"));
+    // The code only arrives with the browser, so nothing can have been finished yet.
+    EXPECT_TRUE(requests_to("POST", "/api/discord/finish").empty());
     const auto starts = requests_to("POST", "/api/discord/start");
     ASSERT_EQ(starts.size(), 1u);
     const auto start = json::parse(starts[0].body);
@@ -190,6 +240,8 @@
     EXPECT_EQ(json::parse(finishes[0].body), json::parse(R"({"code":"c1","state":"s1"})"));
 
     // The voice channel with its members, the bot marked.
+    // Linking alone looks nothing up.
+    EXPECT_TRUE(requests_to("GET", "/api/voice/where").empty());
     ASSERT_TRUE(click_button(kShownPage, "내 음성 채널 보기"));
     // Both members, the bot included, appear as chips.
     ASSERT_TRUE(says("document.querySelectorAll('.member-chip').length === 2")) << text(".page:not([hidden]) .narrow-page");
@@ -198,6 +250,11 @@
     // text_of takes the first element matching the selector, so this expects the first badge among
     // the chips to read 봇.
     EXPECT_EQ(text(".member-chip .badge"), "봇");
+    // The text alone would also pass with the badge on the wrong chip, so this names the chips
+    // that carry one.
+    EXPECT_EQ(wd_->eval("return [...document.querySelectorAll('.member-chip')].filter(c => c.querySelector('.badge'))"
+                        ".map(c => c.querySelector('.ellipsis').textContent).join('|')"),
+              json::value("파벨봇"));
     // A single GET shows the click sent one lookup.
     EXPECT_EQ(requests_to("GET", "/api/voice/where").size(), 1u);
 }
